The limit tests check decoding of soft-limit replies and the gauge separately, so a mix-up between the index in a reply and the limit it sets would go unnoticed. No valid reply row covers CCW or the extremes of the 24-bit value. We want the path from reply to pointers and bands checked, along with Up or Down alone at its scale end, unlimited pan on shifted scales, a repeated gauge call, and an Up pointer alone below Down. A test row with the wrong number of bands or starting pointers should fail cleanly instead of reading or writing out of range.

The soft-limit code has two halves that meet at a small integer. A reply carries an index from 0 to 3, and that index decides whether the value belongs to CW, CCW, Up or Down. The reply slot compares the index and the value as plain numbers, while the gauge slot starts from a `SoftLimitValues` that is already filled in. Nothing in either slot connects the number 1 to the field `CCW`, so each half can pass while the join between them is wrong.

That join is `SoftLimitValues::operator[]`, which the header declares next to the fields. The header also gives the meaning of the index: 0 CW, 1 CCW, 2 Up, 3 Down. If two of those were swapped, a unit's CCW limit would appear on the wrong pointer and the bands would follow it. So I want one direct test of the index and one test that runs a whole reply through to the gauge.

The direct test is short. `limitIndex` writes 1, 2, 3 and 4 through the index and then reads `CW`, `CCW`, `Up` and `Down` by name. Four different values matter here, because equal values or zeros would hide a swap. The loop runs to `kSoftLimitCount`, so it uses the same count as the header. When this test fails, it names the exact field, which a failure further along the path cannot do.

The longer test, `repliesToGauge`, takes a list of reply texts, parses each one, divides the hundredths by 100 and stores the result through `limits[parsed->index]`. It then asks `GaugeForSoftLimits` for the gauge on `kDesign`. For example, `81 01 98 BD FF` holds the value FFBD98, which is -17000, so the CCW limit becomes -170. With no other reply, the pointers must be -170, 0, 0, 0, band 0 must run from -170 to 0, and band 2 must run from -180 to -170. Today the same bytes are not tried at all.

One row sends the replies in the order Down, Up, CCW, CW. This is deliberate: if the replies came only in index order, a test that ignored the index and counted upwards would give the same answer. That row also puts CW at 180 and Down at -95, so it expects the token bands 179 to 180 and -95 to -94.99. The other two limits, Up 80 and CCW -170, stay inside the scale and keep their full bands.

At the end of that slot I also place the four pointer values at the positions named by `SoftLimitGauge::kPointers` in an array of eight, and I expect `ConsistentPointers` to return false. The header says that the four values belong to pointers 1, 2, 5 and 6, and the consistency rule works on an array indexed 0 to 7. For limits in the right order there is nothing to correct, so any change would mean that the two functions disagree about which pointer is which.

The valid reply rows use index 2, 3 and 0, so CCW is the one limit that is never decoded successfully. I add it with -170. I also add the two ends of the 24-bit range. `FF FF 7F` is 8388607 and `00 00 80` is -8388608, and between them they show that the sign comes from the top bit of the third value byte. The present values are 10000, -10000 and 17000, so they stay far from that boundary.

These extremes are not angles that a unit would send, and I considered leaving them out for that reason. The parser is described only in terms of hundredths in three bytes, though, and it returns an `std::int32_t`, which holds both ends easily. A parser that lost the sign bit or extended it from the wrong place would most likely fail on exactly these values, so they are cheap and useful.

For the gauge, the row with moved scales already has CCW alone at the bottom of its scale: -170 against a `pmin` of -170 gives the token band -170 to -169 while CW keeps 170 to 190. Tilt needs the same treatment, because its token is 0.01 wide and its two ends could be confused with each other. With Up at 95 and Down at -80, band 4 must be 94.99 to 95 while band 5 stays -95 to -80. The mirrored row puts Down at -95 and keeps Up at 80.

I stay with limits exactly at the scale end in those tilt rows. The header states that a limit at or beyond the end leaves a token band, so the expected spans follow directly from it. A limit a fraction of a degree inside the end would be interesting as well, but its result depends on details of the implementation that still have to be checked, so I do not want to fix an expectation for it here.

Unlimited pan takes the ends of the scale that is passed in, and the scales can move with the offsets. A row that combines the two is worth having, because code that used fixed ends of -180 and 180 would pass on the design scales alone. On scales of -170 to 190 the pointers must be -170 and 190, and the pan token bands must be 189 to 190 and -170 to -169. The closing checks of the slot then also require `limits.CW` to become 190.

`GaugeForSoftLimits` changes `limits` in place, and the header says that they stay changed. A caller that redraws therefore probably passes in the limits that the previous call left behind. I call the function a second time in `gauge` and require the same pointers, the same `panPointersShown` and the same bands. I compare with `==` on the arrays, since both calls should compute from equal values, and `GaugeSpan` has a defaulted equality operator.

The band loop takes its length from `g.bands`, which has six entries, and indexes the row's list with it. A row with five spans would read past the end of the `QList` at index 5 instead of reporting a mistake. Two slots now need this loop, so I move it into a helper, `CheckBands`, that compares the sizes first. A `QCOMPARE` in a helper returns only from the helper, so `gauge` asks `QTest::currentTestFailed()` before it goes on. The ends are still compared as doubles with `QCOMPARE`, which tolerates the rounding in 94.99.

The pointer slot has a similar weakness: `std::copy` takes its length from `before`, so a ninth value would be written past `p`. Comparing `before.size()` with the size of `p` first turns that into an ordinary failure, and it also rejects a row that is too short. The last row I add there crosses only the tilt pair. With 30 and -30 at positions 5 and 6, the second value must become 35, while -170 and 170 at positions 1 and 2 must not move. The row just above does the same for pan, and `both crossed` cannot show that tilt is corrected independently of pan.

@@ -21,6 +21,17 @@
 namespace {
 using Spans = QList<GaugeSpan>;
 const GaugeScales kDesign{-180, 180, -95, 95};
+
+// Compares every band of the gauge with the spans of a row. The sizes go first, so that a row
+// with too few spans fails instead of being read past its end. A failure returns only from here;
+// a slot that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckBands(const SoftLimitGauge& g, const Spans& bands) {
+    QCOMPARE(bands.size(), qsizetype(g.bands.size()));
+    for (std::size_t i = 0; i < g.bands.size(); ++i) {
+        QCOMPARE(g.bands[i].start, bands[qsizetype(i)].start);
+        QCOMPARE(g.bands[i].end, bands[qsizetype(i)].end);
+    }
+}
 }  // namespace
 
 class TestLimitOffsetWire : public QObject {
@@ -59,6 +70,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("Up 100") << QByteArray("81 02 10 27 00") << true << 2 << 10000;
         QTest::newRow("Down -100") << QByteArray("81 03 F0 D8 FF") << true << 3 << -10000;
+        QTest::newRow("CCW -170") << QByteArray("81 01 98 BD FF") << true << 1 << -17000;
+        // The two ends of the 24-bit range: the sign is the top bit of the third value byte.
+        QTest::newRow("largest value") << QByteArray("81 02 FF FF 7F") << true << 2 << 8388607;
+        QTest::newRow("smallest value") << QByteArray("81 03 00 00 80") << true << 3 << -8388608;
         // Bytes after the fifth are ignored: 68 42 00 is hex 4268, or 17000, and the 77 changes
         // nothing.
         QTest::newRow("CW with a trailing byte") << QByteArray("81 00 68 42 00 77") << true << 0 << 17000;
@@ -145,6 +160,21 @@
                                        << GaugeScales{-170, 190, -100, 90} << QList<double>{-170, 170, -80, 80} << true
                                        << Spans{{-170, 170}, {170, 190}, {-170, -169}, {-80, 80}, {80, 90},
                                                 {-100, -80}};
+        // One tilt limit at its scale end gets a token band; the other keeps its full band.
+        QTest::newRow("only Up at the scale end") << SoftLimitValues{170, -170, 95, -80} << false << kDesign
+                                                  << QList<double>{-170, 170, -80, 95} << true
+                                                  << Spans{{-170, 170}, {170, 180}, {-180, -170}, {-80, 95},
+                                                           {94.99, 95}, {-95, -80}};
+        QTest::newRow("only Down at the scale end") << SoftLimitValues{170, -170, 80, -95} << false << kDesign
+                                                    << QList<double>{-170, 170, -95, 80} << true
+                                                    << Spans{{-170, 170}, {170, 180}, {-180, -170}, {-95, 80},
+                                                             {80, 95}, {-95, -94.99}};
+        // Unlimited pan follows the scale it is given, here one moved by the offsets.
+        QTest::newRow("pan unlimited, offset scales") << SoftLimitValues{170, -170, 80, -80} << true
+                                                      << GaugeScales{-170, 190, -100, 90}
+                                                      << QList<double>{-170, 190, -80, 80} << false
+                                                      << Spans{{-170, 190}, {189, 190}, {-170, -169}, {-80, 80},
+                                                               {80, 90}, {-100, -80}};
         // The limits 170 and -170 give way to the scale ends, so pan gets a token band on both
         // sides and its pointers are marked as not shown.
         QTest::newRow("pan unlimited") << SoftLimitValues{170, -170, 80, -80} << true << kDesign
@@ -165,17 +195,68 @@
         const SoftLimitGauge g = GaugeForSoftLimits(limits, unlimited, scales);
         QCOMPARE(QList<double>(g.pointers.begin(), g.pointers.end()), pointers);
         QCOMPARE(g.panPointersShown, panShown);
-        // The loop length comes from g.bands, so a row has to list one span for each entry there,
-        // in the same order.
-        for (std::size_t i = 0; i < g.bands.size(); ++i) {
-            QCOMPARE(g.bands[i].start, bands[qsizetype(i)].start);
-            QCOMPARE(g.bands[i].end, bands[qsizetype(i)].end);
-        }
+        // A row has to list one span for each entry of g.bands, in the same order.
+        CheckBands(g, bands);
+        if (QTest::currentTestFailed()) return;
         // Unlimited pan takes the scale's ends as its limits; tilt keeps its own.
         QCOMPARE(limits.CW, unlimited ? float(scales.pmax) : given.CW);
         QCOMPARE(limits.CCW, unlimited ? float(scales.pmin) : given.CCW);
         QCOMPARE(limits.Up, given.Up);
         QCOMPARE(limits.Down, given.Down);
+        // The limits as the first call left them give the same gauge again.
+        const SoftLimitGauge again = GaugeForSoftLimits(limits, unlimited, scales);
+        QVERIFY(again.pointers == g.pointers);
+        QCOMPARE(again.panPointersShown, g.panPointersShown);
+        QVERIFY(again.bands == g.bands);
+    }
+
+    // The index of a reply names the limit: 0 CW, 1 CCW, 2 Up, 3 Down.
+    void limitIndex() {
+        SoftLimitValues limits;
+        for (int i = 0; i < kSoftLimitCount; ++i) limits[i] = float(i + 1);
+        QCOMPARE(limits.CW, 1.0f);
+        QCOMPARE(limits.CCW, 2.0f);
+        QCOMPARE(limits.Up, 3.0f);
+        QCOMPARE(limits.Down, 4.0f);
+    }
+
+    // The whole way from the replies of the unit to the pointers and bands.
+    void repliesToGauge_data() {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<double>>("pointers");
+        QTest::addColumn<Spans>("bands");
+        // CW 170, CCW -170, Up 80, Down -80.
+        QTest::newRow("inside the scales")
+            << QList<QByteArray>{"81 00 68 42 00", "81 01 98 BD FF", "81 02 40 1F 00", "81 03 C0 E0 FF"}
+            << QList<double>{-170, 170, -80, 80}
+            << Spans{{-170, 170}, {170, 180}, {-180, -170}, {-80, 80}, {80, 95}, {-95, -80}};
+        // Down -95, Up 80, CCW -170, CW 180: the index places a value, not the order of arrival.
+        QTest::newRow("in reverse order")
+            << QList<QByteArray>{"81 03 E4 DA FF", "81 02 40 1F 00", "81 01 98 BD FF", "81 00 50 46 00"}
+            << QList<double>{-170, 180, -95, 80}
+            << Spans{{-170, 180}, {179, 180}, {-180, -170}, {-95, 80}, {80, 95}, {-95, -94.99}};
+        QTest::newRow("CCW alone") << QList<QByteArray>{"81 01 98 BD FF"} << QList<double>{-170, 0, 0, 0}
+                                   << Spans{{-170, 0}, {0, 180}, {-180, -170}, {0, 0}, {0, 95}, {-95, 0}};
+    }
+    void repliesToGauge() {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<double>, pointers);
+        QFETCH(Spans, bands);
+        SoftLimitValues limits;
+        for (const QByteArray& reply : replies) {
+            const auto bytes = Hex(reply.constData());
+            const auto parsed = ParseSoftLimitReply(bytes);
+            QVERIFY(parsed.has_value());
+            limits[parsed->index] = float(parsed->value / 100.0);
+        }
+        const SoftLimitGauge g = GaugeForSoftLimits(limits, false, kDesign);
+        QCOMPARE(QList<double>(g.pointers.begin(), g.pointers.end()), pointers);
+        // Limits in order need no correction once their values sit at pointers 1, 2, 5 and 6.
+        std::array<double, 8> p{};
+        for (std::size_t i = 0; i < g.pointers.size(); ++i)
+            p[std::size_t(SoftLimitGauge::kPointers[i])] = g.pointers[i];
+        QVERIFY(!ConsistentPointers(p));
+        CheckBands(g, bands);
     }
 
     void consistentPointers_data() {
@@ -189,6 +270,8 @@
         // around them show that the other entries stay put.
         QTest::newRow("CW below CCW") << QList<double>{1, 20, 10, 3, 4, -80, 80, 7}
                                       << QList<double>{1, 20, 25, 3, 4, -80, 80, 7};
+        QTest::newRow("Up below Down") << QList<double>{1, -170, 170, 3, 4, 30, -30, 7}
+                                       << QList<double>{1, -170, 170, 3, 4, 30, 35, 7};
         QTest::newRow("both crossed") << QList<double>{0, 20, 10, 0, 0, 30, -30, 0}
                                       << QList<double>{0, 20, 25, 0, 0, 30, 35, 0};
     }
@@ -196,8 +279,9 @@
         QFETCH(QList<double>, before);
         QFETCH(QList<double>, after);
         std::array<double, 8> p{};
-        // std::copy takes its length from the row, so a row must hold no more than the eight
-        // values p has room for.
+        // std::copy takes its length from the row, so a row must hold exactly the eight values
+        // p has room for.
+        QCOMPARE(before.size(), qsizetype(p.size()));
         std::copy(before.begin(), before.end(), p.begin());
         // The call corrects p in place and returns whether it changed anything, so it has to run
         // before p itself is compared.
